The settings tests check the window_size setting as plain text, but never which width and height that text gives when read_window_size reads it. Start-up and the launcher share that one reader, so a slip in its parsing or clamping would open windows of the wrong size without failing a settings test. Please cover it: well-formed sizes, sides outside 1 to 16384, text with only a width, and text with no size at all. Also check the sizes obtained from a default, a saved and a hand-edited config.ini. The program's behaviour stays as it is.

The window size passes through two steps. load_settings puts the value of window_size into a string, and read_window_size later turns that string into two integers. The row for "window_size=a=b\n" in the load table covers the first step: it expects the string "a=b" to come back untouched, although that is no size. Nothing in these tests takes the second step, so the numbers a user would get from a value are unchecked here.

The header states a precise contract for the second step. The text is read as "%dx%d" reads it, each side is clamped to 1..16384, the result is the number of values read, and each value read replaces the one given. The header also calls it the one reader of a window size, for start-up and the launcher alike, so a mistake there would probably show in both. The contract has several independent parts, and each can break without disturbing the others.

The last part, that a value replaces the one given, decides the shape of the checks. If I only compared the return value, a reader that zeroed the height for "800" would pass. So a small helper, read_size, starts from 7x9, calls read_window_size and returns the count, the width and the height together. The numbers 7 and 9 differ from each other and from any size used in the cases, so an untouched side is recognisable. I return a std::vector<int> and not a new struct, because GoogleTest prints a vector's elements when a comparison fails, whereas a plain struct would show up as raw bytes.

The main body is a table, which suits many short inputs with one expected triple each. Take "800x-600": the present tests never pass it to the reader, while the new table expects {2, 800, 1}, because both values are read and the negative height is clamped up to 1. For "800X600" the table expects {1, 800, 9}: the capital X does not match the literal x in the format, so reading stops after the width and the height keeps its starting 9.

"0x600" deserves its own row. It looks like a hexadecimal number, but %d reads decimal, so the width is 0, the x is the separator and the height is 600. After clamping, the expected triple is {2, 1, 600}. A reader rewritten with automatic base detection would take the whole text as one number and report a single value, and this row would catch that.

Whitespace follows the same format rules. A %d conversion skips blanks in front of a number, so " 800x 600" gives both sides. A literal x does not skip blanks, so "800 x600" gives the width only. Text after the height does not matter, which is why "800x600 ", "800x600\r" and "800x600x32" all read as 800 by 600. At the upper bound, "1x16384" has to pass unchanged, while "16385x99999" comes down to 16384 on both sides.

The parameter is a std::string_view, which need not end in a zero byte. I therefore also pass the first eight characters of "1280x7200" and expect 720 as the height. If an implementation handed the view's data pointer straight to a C function, it would read on into the ninth character and give 7200. The test names std::string_view itself, so the file should include <string_view> directly and not rely on another header for it.

I deliberately leave out two kinds of input. An empty text makes sscanf return EOF and not 0, and a number too large for int has no defined result under %d. The header's wording suggests answers for both, but I would have to check the implementation before pinning them, and these tests should rest only on what is clearly promised.

The link back to config.ini needs checks as well. Two more rows in the load table establish that "99999x0" and "800" are stored as written, so clamping belongs to the reader and not to loading. A separate test then writes a file and reads the loaded value: "99999x0" gives {2, 16384, 1}, and a value that still ends in one carriage return gives 640 by 480. The missing-file test gains a check that the default reads as 1280 by 720. The test of the saved text gains one that the reloaded value reads as 1920 by 1080, which depends on the size that test saves.

Everything stays inside this test file. The existing expectations are untouched, and the new tests use the SettingsFile fixture, so they sit in the same suite as their neighbours. The only outside requirement is that read_window_size is linked into this test program. It is declared in boot/settings.h next to load_settings, so it is probably defined in the same library. No existing comment becomes false, because the new rows carry their own comment.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/settings.h"
@@ -38,6 +39,14 @@
   TempDir tmp_;
   AppPaths paths_;
 };
+
+// What read_window_size makes of text when the size was 7x9 before: the
+// number of values read, then the width and the height.
+std::vector<int> read_size(std::string_view text) {
+  int width = 7, height = 9;
+  const int values = read_window_size(text, width, height);
+  return {values, width, height};
+}
 
 Settings with(std::function<void(Settings&)> change) {
   Settings s;
@@ -114,6 +123,9 @@
       {"# vsync=1\n; vsync=1\n\nvsync\n", Settings{}},
       // Everything after the first "=" is the value.
       {"window_size=a=b\n", with([](Settings& s) { s.window_size = "a=b"; })},
+      // A window size is kept as written, also out of range or without a height.
+      {"window_size=99999x0\n", with([](Settings& s) { s.window_size = "99999x0"; })},
+      {"window_size=800\n", with([](Settings& s) { s.window_size = "800"; })},
       // No newline after the last line.
       {"vsync=1", with([](Settings& s) { s.vsync = true; })},
       // Keys are compared exactly.
@@ -137,8 +149,49 @@
   EXPECT_EQ(zorv::gfx::parse_render_scale("nan"), 0.25f);
 }
 
+// A window size is read as "%dx%d" reads it, each side clamped to 1..16384;
+// a side that is not read stays as it was (7x9, see read_size).
+TEST_F(SettingsFile, WindowSizeTable) {
+  const struct {
+    const char* text;
+    std::vector<int> expect;
+  } cases[] = {
+      {"1920x1080", {2, 1920, 1080}},
+      // Blanks before a number are skipped, text after the height is ignored.
+      {" 800x 600", {2, 800, 600}},
+      {"800x600 ", {2, 800, 600}},
+      {"800x600\r", {2, 800, 600}},
+      {"800x600x32", {2, 800, 600}},
+      // The bounds; "0x" is a width of 0, not a hexadecimal prefix.
+      {"1x16384", {2, 1, 16384}},
+      {"0x600", {2, 1, 600}},
+      {"800x-600", {2, 800, 1}},
+      {"16385x99999", {2, 16384, 16384}},
+      // The width only.
+      {"800", {1, 800, 9}},
+      {"800x", {1, 800, 9}},
+      {"800X600", {1, 800, 9}},
+      {"800 x600", {1, 800, 9}},
+      {"99999xabc", {1, 16384, 9}},
+      // No size at all.
+      {"abc", {0, 7, 9}},
+      {"x600", {0, 7, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_size(c.text), c.expect) << '"' << c.text << '"';
+  // Nothing past the end of the view is read.
+  EXPECT_EQ(read_size(std::string_view("1280x7200").substr(0, 8)), (std::vector<int>{2, 1280, 720}));
+}
+
+TEST_F(SettingsFile, WindowSizeFromTheFile) {
+  write("window_size=99999x0\n");
+  EXPECT_EQ(read_size(load_settings(paths_).window_size), (std::vector<int>{2, 16384, 1}));
+  write("window_size=640x480\r\r\n");
+  EXPECT_EQ(read_size(load_settings(paths_).window_size), (std::vector<int>{2, 640, 480}));
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
   EXPECT_EQ(load_settings(paths_), Settings{});
+  EXPECT_EQ(read_size(load_settings(paths_).window_size), (std::vector<int>{2, 1280, 720}));
   EXPECT_TRUE(load_game_sources(paths_).empty());
 }
 
@@ -198,6 +251,7 @@
                         "fps_limit=unlimited\n"
                         "vsync=1\n");
   EXPECT_EQ(load_settings(paths_), s);
+  EXPECT_EQ(read_size(load_settings(paths_).window_size), (std::vector<int>{2, 1920, 1080}));
 }
 
 TEST_F(SettingsFile, RenderScaleInStreamFormat) {
